The frame builder tests mostly count vertices, so a frame with the wrong geometry can pass. With the visible box dropped and the deactivated one drawn, the culling test still sees 36 vertices. I want the mesh tests to establish which objects were drawn and where, including scaled meshes whose centre is out of view and meshes under a turned or scaled parent. Every frame these tests build should also be checked for vertices that are drawn twice or not at all. Mirrored boxes must have normals pointing outwards. Keep the existing checks.

The tests here judge a frame mainly by two things: the list of materials and the vertex count of a batch. Both are needed, because the main promise of the builder is that objects sharing a material share a batch. Neither says which objects the vertices came from, though, and in several tests a wrong frame has exactly the same numbers as the right one.

The culling test shows this most clearly. It keeps one box and rules out the others, then expects a single batch of 36 vertices. "Ahead", "No Filter" and "Hidden" all stand at (0, 0, 5). Suppose the builder dropped "Ahead" and drew the deactivated "Hidden" in its place. The batch would still hold 36 vertices, and since both boxes occupy the same space, even their positions would be identical.

The grid test has the same gap at a larger scale. It expects 50 * 36 = 1800 vertices and 600 triangles. A frame that draws one box twice and forgets another also gives 1800 and 600. In the outline test, 72 vertices in the stencil batch and 72 in the hull stream fit any two of the three boxes, so a rock outlined in place of the tail would not be noticed by those counts.

The simplest identity I can read from a finished frame is position. LitVertex and OutlineVertex both hold world-space positions, and every object that the mesh tests make with Box is a box of 36 vertices. So a helper, BoxesAt, can walk a batch in steps of 36, take the bounds of each step and count the boxes whose middle is at a given point. Being a template over the vertex type, it serves both the lit stream and the hull stream.

I prefer this to comparing a list of centres in order. The builder header suggests that solid meshes are sorted by distance, and a test about which objects appear should not also fix that order. Asking how many boxes stand at a point gives 1 for a correct frame, 0 for a missing box and 2 for a doubled one, whatever the order. I compare with a tolerance of 0.001, because a rotated parent brings rounding, while the boxes in these tests stand a whole unit or more apart.

For the culling test, the helper only helps if the candidates stand apart. I therefore move "No Filter" to (-1, 0, 5) and "Hidden" to (1, 0, 5), and add a box at (0, 1, 5) whose renderer is disabled while its object stays active. At 15 units deep the view reaches nearly 5 units to each side, so all three would be visible if wrongly kept. In the faulty frame described above, the count is still 36, but BoxesAt for (0, 0, 5) returns 0 where 1 is expected, so the test fails.

Culling has a second question that a unit box cannot ask, namely whether the test uses the mesh as scaled. A unit box at x = -12 and z = 5 is well outside the view. The same box scaled to 20 along x spans -22 to -2 and clearly reaches into the view, although its centre has not moved. A builder that culls by the centre or by the unscaled radius would lose it, so I build both frames from one object and expect first nothing, then the box.

World-space placement under a parent deserves its own case too. A child at local (1, 0, 0) under a parent at (0, 0, 5) must appear at (1, 0, 5). After the parent turns 180 degrees about z it must appear at (-1, 0, 5), and with the parent then scaled by 2 at (-2, 0, 5). I choose a half turn because its result does not depend on the sense of rotation, so the test states nothing about that convention.

The other half of the work concerns the batches themselves. A Batch is a range, first and count, into the stream of its material. If two ranges overlapped or a piece of a stream belonged to no batch, a backend would draw geometry twice or leave it out, and a check of one batch's count need not notice. The natural place for this check is Build, since it is the step that produces a frame for the test: every frame obtained there is then covered without each test having to ask.

ExpectEachVertexDrawnOnce keeps one counter per vertex for each of the four streams, adds one for each vertex in a batch's range, and expects each counter to end at 1. I considered the stricter rule that each batch starts where the previous one of its stream ends. That would also fix the layout of the stream, which nothing in the batch description promises, so counting is the fairer demand. The function also expects a batch to be non-empty and to hold whole triangles, as the count is documented as three vertices per triangle.

An out-of-range batch needs care, because the counters must not be written past their end. The function uses ASSERT_LE on the end of the range, so it stops before touching them. Such a fatal assertion only leaves the helper, not the test that called Build, and so BoxesAt limits its own end to the size of the stream. The frames are small, so the extra pass over their vertices should cost little.

The see-through test reads one vertex from each glass batch and compares its z with 15 and 3. I keep those checks and add the exact places: the solid box at z = 5, the far glass at 20, the near glass at 2. The sprite at z = 3 with zero alpha should leave no trace, and since the water is flat at z = 10, every vertex of the unlit stream must have that z. This detects the faded sprite even if it were merged into a neighbouring batch.

The mirrored test has a subtler hole. It counts triangles whose edge cross product agrees with the stored normal. If a builder left the reversed winding of a mirrored box alone and negated all its normals, both vectors would point inwards, their dot product would still be positive, and facing would return 12. Requiring the normal to point away from the box's centre at (0, 0, 5) as well makes that case return 0, while a correct box still gives 12. On a box face the vector from the centre to any corner has a component of 0.5 along the outward normal, so the sign is never in doubt.

When the outline is switched off, the material list already shows a single Lit batch. I add that it holds all three boxes, 108 vertices, and that the hull stream is empty, so a fish that vanishes along with its outline is caught. What remains to be confirmed by running the suite is that the builder leaves no unused vertices in any stream. The description of the streams and batches makes that very probable, and a vertex that no batch draws would be a defect worth knowing about.

@@ -1,5 +1,9 @@
 // The frame builder: geometry of one material is one batch whatever the object count; outlines,
 // see-through ordering, culling, mirrored objects and the UI pass.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,68 @@
 
 using engine::Material;
 using engine::Vec3;
+
+// What one object made by the fixture's Box writes into a stream: 12 triangles.
+constexpr size_t kBoxVertices = 36;
+
+// Expects the batches to draw every vertex of the four streams exactly once, in whole triangles.
+// Where in its stream a batch lies is left open: only overlaps, gaps and overruns are failures.
+void ExpectEachVertexDrawnOnce(const engine::FrameBatches& f) {
+  std::vector<int> lit(f.lit.size()), outline(f.outline.size()), unlit(f.unlit.size()), ui(f.ui.size());
+  for (const engine::Batch& b : f.batches) {
+    std::vector<int>* draws = nullptr;
+    switch (b.material) {
+      case Material::Lit:
+      case Material::LitOutlined:
+      case Material::LitTransparent:
+        draws = &lit;
+        break;
+      case Material::OutlineHull:
+        draws = &outline;
+        break;
+      case Material::Sprite:
+      case Material::Line:
+      case Material::Particle:
+        draws = &unlit;
+        break;
+      case Material::UiAtlas:
+      case Material::UiImage:
+      case Material::UiSolid:
+      case Material::UiDisc:
+        draws = &ui;
+        break;
+    }
+    ASSERT_NE(draws, nullptr);
+    EXPECT_GT(b.count, 0u);
+    EXPECT_EQ(b.count % 3, 0u);
+    ASSERT_LE(size_t{b.first} + b.count, draws->size());
+    for (size_t i = 0; i < b.count; ++i) ++(*draws)[b.first + i];
+  }
+  const auto once = [](const std::vector<int>& draws) {
+    return std::all_of(draws.begin(), draws.end(), [](int n) { return n == 1; });
+  };
+  EXPECT_TRUE(once(lit)) << "in the lit stream";
+  EXPECT_TRUE(once(outline)) << "in the outline stream";
+  EXPECT_TRUE(once(unlit)) << "in the unlit stream";
+  EXPECT_TRUE(once(ui)) << "in the UI stream";
+}
+
+// How many boxes of a batch are centred on a point of the world. The batch must hold boxes only;
+// their order in it does not matter.
+template <class Vertex>
+int BoxesAt(const std::vector<Vertex>& stream, const engine::Batch& batch, Vec3 at) {
+  int n = 0;
+  const size_t end = std::min(size_t{batch.first} + batch.count, stream.size());
+  for (size_t first = batch.first; first + kBoxVertices <= end; first += kBoxVertices) {
+    Vec3 lo = stream[first].position, hi = lo;
+    for (size_t i = first; i < first + kBoxVertices; ++i) {
+      lo = glm::min(lo, stream[i].position);
+      hi = glm::max(hi, stream[i].position);
+    }
+    n += glm::length((lo + hi) * 0.5f - at) < 0.001f;
+  }
+  return n;
+}
 
 // Builds frames from small scenes and checks which batches come out, in what order and with what
 // vertices. The camera stands at z = -10 looking along +z, so a box at z = 5 is 15 units deep.
@@ -42,7 +108,10 @@
     // Building does not discard the UI calls made so far, so a test can build the same frame
     // several times; a Step or Clear removes them.
     engine::RenderSystem::Get().BuildFrame();
-    return engine::RenderSystem::Get().LastBatches();
+    const engine::FrameBatches& f = engine::RenderSystem::Get().LastBatches();
+    // Checked here so that it holds for the frames of every test, whatever else the test looks at.
+    ExpectEachVertexDrawnOnce(f);
+    return f;
   }
   std::vector<Material> Materials() {
     std::vector<Material> out;
@@ -62,6 +131,11 @@
   EXPECT_EQ(f.batches[0].material, Material::Lit);
   EXPECT_EQ(f.batches[0].count, 50u * 36u);
   EXPECT_EQ(f.TriangleCount(), 50u * 12u);
+  // The totals would also fit one box drawn twice and another forgotten, so look each one up.
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 at(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 2.0f, 5);
+    EXPECT_EQ(BoxesAt(f.lit, f.batches[0], at), 1) << "box " << i;
+  }
 }
 
 TEST_F(FrameBuilderTest, MeshesOutsideTheViewOrWithoutAFilterAreLeftOut) {
@@ -70,13 +144,47 @@
   // This box is ahead of the camera, so only the side of the view can rule it out, whereas the one
   // before it lies behind the camera.
   Box("Far Left", Vec3(-200, 0, 5));
-  h.Make("No Filter", nullptr, Vec3(0, 0, 5)).AddComponent<engine::MeshRenderer>();
-  Box("Hidden", Vec3(0, 0, 5)).Owner().SetActive(false);
-  const auto& f = Build();
-  ASSERT_EQ(f.batches.size(), 1u);
-  // All five would share the Lit material, so a wrongly kept object would show as a higher count,
+  // The rest are in view but each in a place of its own, so that none can pass for the box ahead.
+  h.Make("No Filter", nullptr, Vec3(-1, 0, 5)).AddComponent<engine::MeshRenderer>();
+  Box("Hidden", Vec3(1, 0, 5)).Owner().SetActive(false);
+  Box("Switched Off", Vec3(0, 1, 5)).SetEnabled(false);
+  const auto& f = Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  // All six would share the Lit material, so a wrongly kept object would show as a higher count,
   // not as another batch.
   EXPECT_EQ(f.batches[0].count, 36u);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(0, 0, 5)), 1);
+}
+
+TEST_F(FrameBuilderTest, CullingGoesByTheMeshAsScaled) {
+  // At 15 units deep the view reaches not quite 5 units to each side, so a unit box centred 12 to
+  // the left is well outside it.
+  auto& wall = Box("Wall", Vec3(-12, 0, 5));
+  EXPECT_TRUE(Build().batches.empty());
+  // Twenty units wide it spans x = -22 to -2 and reaches into the view, its centre still outside.
+  wall.GetTransform().SetLocalScale(Vec3(20, 1, 1));
+  const auto& f = Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].count, 36u);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(-12, 0, 5)), 1);
+}
+
+TEST_F(FrameBuilderTest, MeshesAreDrawnWhereTheirParentsPutThem) {
+  engine::SceneObject& arm = h.Make("Arm", nullptr, Vec3(0, 0, 5));
+  Box("Hand", Vec3(1, 0, 0), &arm);
+  const auto& f = Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(1, 0, 5)), 1);
+  // A half turn ends in the same place whichever way round it goes.
+  arm.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 180));
+  Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(-1, 0, 5)), 1);
+  // The parent's scale stretches the child's offset too.
+  arm.GetTransform().SetLocalScale(Vec3(2, 2, 2));
+  Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(-2, 0, 5)), 1);
 }
 
 TEST_F(FrameBuilderTest, OutlinedMeshesMarkTheStencilAndGetAHull) {
@@ -94,10 +202,20 @@
   const auto& f = Build();
   EXPECT_EQ(f.batches[1].count, 72u);
   EXPECT_EQ(f.outline.size(), 72u);
+  // Any two of the three boxes would give these counts: it must be the body and the tail that mark
+  // the stencil and get the hull, and the rock that stays plain.
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(2, 0, 5)), 1);
+  for (const Vec3& at : {Vec3(0, 0, 5), Vec3(0, 0, 4)}) {
+    EXPECT_EQ(BoxesAt(f.lit, f.batches[1], at), 1);
+    EXPECT_EQ(BoxesAt(f.outline, f.batches[2], at), 1);
+  }
   // Width in pixels of the reference canvas, scaled to the 540-pixel-wide viewport.
   EXPECT_FLOAT_EQ(f.outline[0].width, 5.0f);
   outline.SetEnabled(false);
   EXPECT_EQ(Materials(), (std::vector<Material>{Material::Lit}));
+  // Without the outline the fish is drawn plain beside the rock, and no hull is left over.
+  EXPECT_EQ(f.batches[0].count, 3u * 36u);
+  EXPECT_TRUE(f.outline.empty());
 }
 
 TEST_F(FrameBuilderTest, SeeThroughThingsComeLastAndFarthestFirst) {
@@ -120,6 +238,11 @@
   // was drawn first.
   EXPECT_GT(f.lit[f.batches[1].first].position.z, 15.0f);
   EXPECT_LT(f.lit[f.batches[3].first].position.z, 3.0f);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[0], Vec3(0, 0, 5)), 1);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[1], Vec3(0, 0, 20)), 1);
+  EXPECT_EQ(BoxesAt(f.lit, f.batches[3], Vec3(0, 0, 2)), 1);
+  // The water is flat at z = 10, so a vertex anywhere else would come from the sprite that is gone.
+  for (const auto& v : f.unlit) EXPECT_FLOAT_EQ(v.position.z, 10.0f);
   EXPECT_EQ(f.unlit[0].color, engine::PackColor(water.color));
 }
 
@@ -131,14 +254,15 @@
   mirrored.GetTransform().SetLocalScale(Vec3(-1, 1, 1));
   const auto& f = Build();
   ASSERT_EQ(f.lit.size(), 72u);
-  // Counts the triangles of one box whose winding agrees with their stored normal: the cross
-  // product of two edges must point the same way as the normal. Each box gives 36 / 3 = 12
-  // triangles.
+  // Counts the triangles of one box that face outwards: the cross product of two edges must point
+  // the same way as the stored normal, and the normal away from the box's centre, since winding and
+  // normal could also agree on pointing inwards. Each box gives 36 / 3 = 12 triangles.
   auto facing = [&](size_t first) {
     int n = 0;
     for (size_t i = first; i < first + 36; i += 3) {
       const Vec3 cross = glm::cross(f.lit[i + 1].position - f.lit[i].position, f.lit[i + 2].position - f.lit[i].position);
-      n += glm::dot(cross, f.lit[i].normal) > 0.0f;
+      const Vec3 outward = f.lit[i].position - Vec3(0, 0, 5);
+      n += (glm::dot(cross, f.lit[i].normal) > 0.0f && glm::dot(f.lit[i].normal, outward) > 0.0f);
     }
     return n;
   };
